The host-fill tests check the ready-made fills, such as hbuff_randf and hbuff_randint, but not the two generic entry points, hbuff_rand_threadedexec and hbuff_rand_threadedexec2, to which a caller passes its own generator. A change there could go unnoticed. Please cover both with generators that the ready-made fills do not use, one of them taking several draws per element. The tests should pin down the values and the caller's state with one thread and with several, the result when a worker thread cannot be created, and the silent refusal of a null buffer.

The host fills come in two layers. The ready-made ones, such as hbuff_randf and hbuff_randint, each have a fixed generator. Beneath that style of call, the header offers hbuff_rand_threadedexec and hbuff_rand_threadedexec2, templates that take a worker body and any generator, without or with integer bounds. The checks around the places I am changing all go through the ready-made names, so nothing there states what a caller gets when it supplies its own generator.

That gap matters because the ready-made fills are poor witnesses for the generic layer. They probably go through the same templates, but that has to be checked in their implementation, and it could change later. If they were ever given a path of their own, their tests would stay green while the templates drifted. Calling the templates directly removes that dependence.

I want two generators, one per template. For hbuff_rand_threadedexec, I take qr::randui32, which returns the raw 32-bit output. Its results can be compared directly with ref_next, which ref_randf already uses as the reference, and no conversion to float can hide a difference in the low bits. For hbuff_rand_threadedexec2, I write larger_of_two, which calls qr::randint twice and returns the larger value. It is clearly different from plain randint and consumes more than one draw per element.

The template calls are wordy, because the worker body has to be named with its template arguments. I therefore wrap them in two small helpers, fill_ui32 and fill_larger, so that each check reads like the neighbouring calls to the ready-made fills. The helpers contain nothing but the call and add no logic of their own. The alternative is to spell out rand_threadfunc1 and rand_threadfunc2 at each call, which would bury the values under test.

For one thread and for several, I extend the existing loops instead of copying their tables of hardware counts and sizes. In the serial test, the present lines end by comparing s with ref once the float fill is done. I start a second state u from the same base, fill raw words and compare each with ref_next. Since randf and randui32 both take one output per element, u must finish exactly where s finishes, and I can compare the two states directly.

The threaded test gets the same treatment. After the existing check of the state advance, the raw fill starts again from base, and each slice is compared with a reference whose first word has k added and which is stepped once. The values in after are still valid for this second fill, because the caller's state moves by the number of threads and not by the generator. That makes after a convenient check that u advances just as s does.

The bounded generator deserves a test of its own, because its draws per element are the interesting part. Take 500 elements from seed 17 with bounds 5 and 25. The plan gives one thread, the fill takes 1000 calls to qr::randint, and the caller's state must stand where a sequential run of larger_of_two leaves it. A fill that assumed one step per element would leave the state 500 steps short. Today no check here makes that call; with the new test, both the values and the final state are fixed.

The second size is 6001 elements on 5 threads. The chunk is 1200, so the last worker covers 4800 to 6000, which is 1201 elements. Each worker's state is base passed through rand_state_increment(k), and the caller's state afterwards is base passed through rand_state_increment(5), however many draws the generator made. The two sizes therefore need different expectations for the final state. That is why after is copied from the running state g for one thread and incremented once for several.

For thread failures, I use the bounded fill rather than the raw one. Any 32-bit word, including zero, is a possible raw output, so an untouched element could not be told apart from a drawn one with certainty. With bounds 0 and 3, larger_of_two returns 0, 1 or 2, and a leftover -1 is unambiguous. One forced failure must give -1 as the result, leave the first 1024 elements at -1 and fill the rest with values inside the bounds. The existing count of 2048 untouched elements keeps its meaning, since I use a separate buffer.

The null buffer case has one difference worth recording. hbuff_randf and hbuff_randint print a line naming themselves, whereas the templates just return -1, as they have no name to print. I make both refused calls inside the existing capture, so the unchanged expected text of two lines also proves that the generic calls stay silent. The state comparison after the capture covers these two calls as well, because they share s.

I considered giving larger_of_two a reference built only on ref_next, but that would mean restating randint's reduction in the test. The concern here is how the fill drives a generator, not what the generator computes. Calling the same function on a separately prepared state is enough, and the raw fill already supplies the independent comparison of values.

None of this touches the library or weakens an existing check, since the additions sit after or between the current expectations. The comment at the top of the file should also mention fills with a caller's generator, so that it still describes the contents. The risk I see is in template argument deduction: the worker body must be instantiated with the same function pointer type as the generator that is passed. For that reason the helpers use the header's rand_generator1 and rand_generator2 aliases, which match qr::randui32 and larger_of_two exactly.

@@ -1,5 +1,6 @@
 // Host-threaded random fills: the serial path, the threaded path's slices and
-// per-worker states, the caller state advance, and thread failures.
+// per-worker states, the caller state advance, thread failures, and the generic
+// fills with a generator of the caller's.
 
 #include "qorcuda/qorcu_cputhreading.hpp"
 #include "qorcuda/qorcurandom1.hpp"
@@ -24,6 +25,25 @@
 
 // Every call advances s, so callers must ask for the elements in index order.
 float ref_randf(std::uint32_t s[2]) { return static_cast<float>(ref_next(s)) * 2.3283064e-10f; }
+
+// A caller's generator with bounds that takes two draws per element; the result is in [lo, hi).
+int larger_of_two(int lo, int hi, xs64ss_state* s)
+{
+    const int a = qr::randint(lo, hi, s);
+    const int b = qr::randint(lo, hi, s);
+    return a < b ? b : a;
+}
+
+// The generic fills, each with a generator that no ready-made fill uses.
+int fill_ui32(unsigned int* buf, long N, xs64ss_state* s)
+{
+    return qr::hbuff_rand_threadedexec(qr::rand_threadfunc1<unsigned int, qr::rand_generator1<unsigned int>>,
+                                       qr::randui32, buf, N, s);
+}
+int fill_larger(int* buf, long N, int lo, int hi, xs64ss_state* s)
+{
+    return qr::hbuff_rand_threadedexec2(qr::rand_threadfunc2<qr::rand_generator2>, larger_of_two, buf, N, lo, hi, s);
+}
 
 class HbuffRand : public ::testing::Test {
 protected:
@@ -61,6 +81,14 @@
         // Advanced once per element.
         EXPECT_EQ(s.s[0], ref[0]);
         EXPECT_EQ(s.s[1], ref[1]);
+        // The generic fill hands the same sequence to a generator of the caller's.
+        xs64ss_state u = base;
+        std::vector<unsigned int> raw(r.N, 0u);
+        EXPECT_EQ(fill_ui32(raw.data(), r.N, &u), 1);
+        std::uint32_t rawref[2] = {base.s[0], base.s[1]};
+        for (int j = 0; j < r.N; ++j) ASSERT_EQ(raw[j], ref_next(rawref)) << r.N << " " << j;
+        EXPECT_EQ(u.s[0], s.s[0]);
+        EXPECT_EQ(u.s[1], s.s[1]);
     }
 }
 
@@ -99,6 +127,18 @@
         ref_next(after);
         EXPECT_EQ(s.s[0], after[0]);
         EXPECT_EQ(s.s[1], after[1]);
+        // The generic fill uses the same slices, worker states and state advance.
+        xs64ss_state u = base;
+        std::vector<unsigned int> raw(r.N, 0u);
+        EXPECT_EQ(fill_ui32(raw.data(), r.N, &u), 1);
+        for (int k = 0; k < r.nthreads; ++k) {
+            std::uint32_t ref[2] = {base.s[0] + static_cast<unsigned int>(k), base.s[1]};
+            ref_next(ref);
+            const int end = k == r.nthreads - 1 ? r.N : (k + 1) * chunk;
+            for (int j = k * chunk; j < end; ++j) ASSERT_EQ(raw[j], ref_next(ref)) << r.N << " " << j;
+        }
+        EXPECT_EQ(u.s[0], after[0]);
+        EXPECT_EQ(u.s[1], after[1]);
     }
 }
 
@@ -141,6 +181,35 @@
     }
 }
 
+TEST_F(HbuffRand, ACallersGeneratorMayDrawTwicePerElement)
+{
+    util::set_hardware_threads(16);
+    struct row {
+        int N, nthreads;
+    };
+    const row rows[] = {{500, 1}, {6001, 5}};
+    for (const row& r : rows) {
+        ASSERT_EQ(util::qorcpu_cputhreading_threadplan(r.N), r.nthreads);
+        const xs64ss_state base(17u);
+        xs64ss_state s = base, after = base;
+        std::vector<int> buf(r.N, -1);
+        EXPECT_EQ(fill_larger(buf.data(), r.N, 5, 25, &s), 1);
+        const int chunk = r.N / r.nthreads;
+        for (int k = 0; k < r.nthreads; ++k) {
+            xs64ss_state g = base;
+            if (r.nthreads > 1) qr::rand_state_increment(k, &g);
+            const int end = k == r.nthreads - 1 ? r.N : (k + 1) * chunk;
+            for (int j = k * chunk; j < end; ++j) ASSERT_EQ(buf[j], larger_of_two(5, 25, &g)) << r.N << " " << j;
+            // One thread leaves the caller state behind the last draw, two draws per element.
+            if (r.nthreads == 1) after = g;
+        }
+        // Several threads move it on once, however many draws the generator takes.
+        if (r.nthreads > 1) qr::rand_state_increment(r.nthreads, &after);
+        EXPECT_EQ(s.s[0], after.s[0]);
+        EXPECT_EQ(s.s[1], after.s[1]);
+    }
+}
+
 TEST_F(HbuffRand, NullStateUsesTheGlobalState)
 {
     util::set_hardware_threads(16);
@@ -210,6 +279,13 @@
     int untouched = 0;
     for (int v : ints) untouched += v == -1;
     EXPECT_EQ(untouched, 2048);
+
+    // The generic fill fails in the same way: only the first slice keeps its -1.
+    std::vector<int> larger(N, -1);
+    qr::hbuff_fail_next_threads(1);
+    EXPECT_EQ(fill_larger(larger.data(), N, 0, 3, &s), -1);
+    for (int j = 0; j < 1024; ++j) ASSERT_EQ(larger[j], -1);
+    for (int j = 1024; j < N; ++j) ASSERT_TRUE(larger[j] >= 0 && larger[j] < 3) << j;
 }
 
 TEST_F(HbuffRand, NullBufferIsRefused)
@@ -222,6 +298,10 @@
         // An empty request succeeds even without a buffer and prints nothing, which is why the
         // captured text has two lines only.
         EXPECT_EQ(qr::hbuff_randn(nullptr, 0, &s), 1);
+        // The generic fills refuse a null buffer too, but they have no name to print and so add no
+        // line to the text.
+        EXPECT_EQ(fill_ui32(nullptr, 10, &s), -1);
+        EXPECT_EQ(fill_larger(nullptr, 5000, 0, 1, &s), -1);
     });
     EXPECT_EQ(out, "hbuff_randf: buf=NULL\nhbuff_randint: buf=NULL\n");
     // Neither the refused calls nor the empty one moves the state, unlike a device fill of zero
